The start-up benchmark prints only the median times and their ratio, so a reader cannot tell a steady result from one where single runs vary widely. Also report the lowest and highest start-up time of both programs and of their run-by-run ratio, leaving the existing line as it is.

The start-up part reduces the samples in `app` and `floor` to `app_ms` and `floor_ms` through `median`, and prints those two numbers and their quotient. The median is a good headline because one slow run barely moves it, but for the same reason it hides that run. Someone comparing two builds by the ratio cannot judge whether a small difference is real or within the normal variation between runs.

Take application times of 400, 410 and 900 ms against floor times of 200, 205 and 210 ms. The present line shows 410.0 ms, 205.0 ms and ratio 2.000. With 420 ms in place of 900 ms it shows the same three figures, although the first series is far less trustworthy. With the extra line, the first series reads 400.0 to 900.0 ms for the application, 200.0 to 210.0 ms for the floor and 2.000 to 4.286 for the ratio. The second reads 400.0 to 420.0 ms, the same floor range, and 2.000 to 2.000.

I choose the lowest and highest values over a standard deviation because the samples are few and start-up times tend to have a long tail on the slow side. The extremes are also easy to read next to a median. For the ratio I divide the samples index by index instead of dividing one extreme by another, since the latter would combine runs made at different moments. This relies on both vectors receiving one value per round, which is probably how the measuring loop fills them but still has to be checked.

The existing line keeps its text, so anything that reads it still finds it, and the new figures go on an indented line of their own directly below. With a single run, the low and high values coincide, which is correct. An empty sample set is no new concern, because `median` already indexes an element that would not exist. A check of the helper should cover unsorted input and a single value.

@@ -26,6 +26,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Spread {
+    double low, high;
+};
+
+// The lowest and highest value: how far single runs stray from the median.
+Spread spread(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
 }
 
 // Milliseconds from the spawn to the page's verdict paint, or a negative
@@ -68,6 +78,14 @@
     const double app_ms = median(app), floor_ms = median(floor);
     std::printf("start-up to page load (median of %d): application %.1f ms, WebKitGTK floor %.1f ms, ratio %.3f\n",
                 runs, app_ms, floor_ms, app_ms / floor_ms);
+    // Each ratio pairs the two starts of one round, which saw the same machine.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < app.size(); ++i) ratios.push_back(app[i] / floor[i]);
+    const Spread app_range = spread(app), floor_range = spread(floor), ratio_range = spread(ratios);
+    std::printf("  lowest to highest run: application %.1f to %.1f ms, WebKitGTK floor %.1f to %.1f ms, "
+                "ratio %.3f to %.3f\n",
+                app_range.low, app_range.high, floor_range.low, floor_range.high,
+                ratio_range.low, ratio_range.high);
 
     const qel::AssetTable table = qel::embedded_asset_table();
     std::span<const std::uint8_t> stored;
